When the scanner answers that it is busy as a scan opens it or starts a frame, the scan fails at once with the library's busy message. That state can pass within moments, for example while the device is still finishing the previous page, yet the user has to start the scan again by hand.

A scan should wait a few seconds in total for a busy scanner and carry on once it is ready. If it stays busy, the same message should appear, only later. Any other failure to open or start should still be reported immediately.

`Acquire` makes two kinds of call that can run into a busy device: `session.Open(device)` once, and `sane->start(session.Handle())` at the top of the frame loop. Both are treated alike today: any status other than `SANE_STATUS_GOOD` is turned into text with `strStatus`, and the function returns `std::nullopt`. `SANE_STATUS_DEVICE_BUSY` therefore ends the scan just as a wrong device name or a paper jam does.

The busy status differs from those others because it describes a moment rather than a fault. The SANE standard says of a start that meets a busy device that the operation should be retried later. Each call of `CSaneScanner` opens its own session and closes it before returning, so two scans in quick succession mean a fresh open shortly after a close. That is probably when a device still returning its carriage is most likely to refuse.

The retry belongs inside `Acquire`, because that is the last place where the status is still a value. A caller gets only `std::nullopt` and a string, so it would have to compare message text to recognise a busy device. It would also have to begin again with a new session, and for a page sent as separate colour frames it would lose the frames already read. Repeating the single refused call keeps the session, the `page` and the position in the loop.

I put the waiting into a small class, `CBusyWait`, whose `Run` takes the call as a lambda. It makes the call once and returns the status directly unless it is `SANE_STATUS_DEVICE_BUSY`. A scanner that is ready therefore sees the same calls as before with no delay, and `SANE_STATUS_INVAL` or `SANE_STATUS_JAMMED` is still reported immediately. After a busy answer, `Run` sleeps for `kBusyPause`, which is 250 ms, and makes the call again until the status changes or the time is used up.

The limit, `kBusyLimit`, is 5000 ms for the whole scan, not for each call. A plain helper function with a fresh limit per call would be shorter, but then the open and each frame's start could wait 5 seconds apiece, and the user would face a much longer pause than the constant suggests. One `CBusyWait` object declared before the open and used again in the loop carries the remainder in `m_left`. Time spent reading a frame between two calls is not charged, because the deadline is set from `m_left` only when a call has answered busy.

I measure with `std::chrono::steady_clock` rather than counting pauses. A refused call can itself take a noticeable time, and a fixed number of tries would then stretch far past the intended limit. The cost is that the time inside the repeated calls counts too, including the one that finally succeeds. If that call is slow, a later frame has less waiting left, or none, and in the worst case it behaves as it does today. The clock is checked before each pause, so the wait can exceed the limit by up to one pause plus the duration of the last call.

Take a device whose open answers busy twice and then good. Under the present lines the first answer fills `error` with the library's busy text and the scan is over. Under the new lines `Run` makes the second try after about 250 ms and the third after about 500 ms, returns `SANE_STATUS_GOOD`, and `Acquire` goes on to the first start with roughly 4500 ms left for later busy answers.

Now take a device that another program holds for good. At present the message comes at once. With the new lines the open is repeated about twenty times if each call returns quickly, and after about 5 seconds the last busy status goes through the same `strStatus` line, so the text is unchanged. This delay is the one drawback a caller notices, and the calling thread sleeps during it. That is why I keep the limit at a few seconds rather than half a minute.

I leave the read calls alone. A busy answer there would arrive in the middle of a frame that has already started, and I have no basis for assuming that the data continues cleanly after it. The opening comment should say that only open and start are repeated, since it describes the sequence of calls in `Acquire`.

A test can use the fact that `CSaneScanner` accepts the library file to load, and point it at a small stub library. It should pin down that two busy answers from open followed by a good one yield a page, and that the same holds for a start, including the start of a second frame. It should also check that a permanent busy answer ends in the busy text after a bounded time, and that another error status leads to exactly one call. Timing checks need generous upper bounds, because `sleep_for` may oversleep.

@@ -4,11 +4,15 @@
  * destructor cancels and closes the device and ends the library session on every return path. For
  * each frame Acquire runs start and get-parameters, has CheckSaneFrame check the shape, reads the
  * bytes and lets AddSaneFrame place them. It repeats this until the backend marks a frame as the
- * last one.
+ * last one. When open or start answers that the device is busy, Acquire repeats that call for a few
+ * seconds before it reports the failure.
  */
 #include "imaging/sane_scanner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "imaging/sane_page.h"
@@ -49,6 +53,40 @@
 };
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// How long one scan waits in total for a busy scanner, and the pause before each new try. The
+// caller is blocked meanwhile, so the limit stays at a few seconds.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// The waiting one scan does for a busy scanner. A device can be busy for a
+// moment only, for example while it finishes the page before, so a busy
+// answer is not a failure until the time is used up.
+class CBusyWait {
+public:
+    // Makes the call, and repeats it while it answers busy and time is left. Returns the last
+    // status; any status other than busy is returned at once.
+    template <typename Call>
+    SANE_Status Run(const Call& call) {
+        SANE_Status status = call();
+        if (status != SANE_STATUS_DEVICE_BUSY) return status;
+        // The deadline is set only now, so the time between two calls of Run, in which a frame is
+        // read, does not count as waiting.
+        const Clock::time_point deadline = Clock::now() + m_left;
+        while (status == SANE_STATUS_DEVICE_BUSY && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kBusyPause);
+            status = call();
+        }
+        m_left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What remains of the limit for later calls of the same scan.
+    Clock::duration m_left = kBusyLimit;
+};
 
 // Reads one frame's bytes; false with `error` set on failure or when the
 // backend sends more than it announced or than the page may hold.
@@ -114,14 +152,19 @@
         error = "the scanner library did not start";
         return std::nullopt;
     }
-    if (const SANE_Status status = session.Open(device); status != SANE_STATUS_GOOD) {
+    // The open and the start of every frame share one limit, so a page of several frames does not
+    // multiply the wait.
+    CBusyWait busy;
+    if (const SANE_Status status = busy.Run([&] { return session.Open(device); }); status != SANE_STATUS_GOOD) {
         error = Text(sane->strStatus(status));
         return std::nullopt;
     }
     RgbPixels page;
     std::vector<std::uint8_t> frame;
     for (int frames = 1;; ++frames) {
-        if (const SANE_Status status = sane->start(session.Handle()); status != SANE_STATUS_GOOD) {
+        // Only the refused start is repeated; the frames already placed in the page are kept.
+        if (const SANE_Status status = busy.Run([&] { return sane->start(session.Handle()); });
+            status != SANE_STATUS_GOOD) {
             error = Text(sane->strStatus(status));
             return std::nullopt;
         }
